The JACK timing test plays one schedule on a 5 ms clock, which is nearly as long as the server's own cycle of about 5.3 ms. A layer that goes wrong when several ticks fall into one cycle, when a cycle sees no tick, or when a whole chord shares a tick could still pass. Cover a faster clock, a slower clock and ten-note chords, and hold them to the checks that the present schedule gets. A send that comes a whole tick or more late must also count as late, because today such a run can be judged as if it had kept its schedule.

The test has one playing function, `playSchedule`, and everything about the schedule is fixed inside it. The ten delays are a local array, the clock is started with `startClock(5)`, and `due` advances by `delays[i % 10] * 5`. The 5 therefore stands in two places that have to agree. The single `TEST_F` then contains the retry loop and the judgement itself, so a second schedule has no way in without copying the whole body.

The choice of 5 ms matters because of the server. `JackServer` runs 256 frames at 48000 per second, which makes a cycle of about 5.33 ms. A 5 ms tick is so close to that length that nearly every cycle contains exactly one tick. The interesting relations between the two clocks are several ticks inside one cycle and cycles without any tick, and this schedule hardly reaches the first and never reaches the second for long. A backend that ordered or placed messages wrongly in those situations could still look right here.

I want to add a 2 ms clock and an 8 ms clock. At 2 ms, two or three ticks fall into each cycle, so messages with different stamps have to be placed at different frames of the same cycle. At 8 ms, two ticks span three cycles, so some cycles have nothing to send. The value 8 is also what the clock interface uses when it is asked for a period of 0, which makes it a period worth covering in its own right.

The third new schedule is about density. The present delays put at most two messages on a tick, because a zero never follows another zero, even where the pattern wraps from its last entry, 2, to its first, 0. With the delays 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, ten notes share a tick and the next ten come three ticks later. On a 5 ms clock the first chord is due 15 ms after the starting count and the second at 30 ms. Each chord is ten messages with one stamp, so the order of arrival depends entirely on the layer keeping the order of the sends.

For the mixed delays the arithmetic simply scales with the clock. Today the first seven messages are due 0, 5, 15, 30, 30, 35 and 60 ms after the starting count. With the 2 ms clock the same delays give 0, 2, 6, 12, 12, 14 and 24 ms. The pattern keeps its pairs and gaps, and only its relation to the JACK cycle changes. That is why I reuse the same delays for all three clock periods and do not invent a pattern for each.

A shorter tick also exposes a weakness in how late sends are recognised. `handedLate` compares `monotonicNow()` with `scheduled.back()`, and that value is the stamp taken after the wait returns. While the clock runs, the stamp is the ideal time of the current tick, not of the tick the message was due on. Take a 2 ms clock, a message due at count 40 and a thread that wakes 2.3 ms late. The count is then 42, the stamp belongs to tick 42, and the difference is only about 0.3 ms. The send passes as punctual although it missed its tick, and its arrival is measured against the wrong moment of the schedule.

The same thing can happen at 5 ms with a wake-up 5.4 ms late, but it needs a longer stall. The remedy is to compare `clockNow()` with `due` after the send as well. The clock counts in whole periods, and `due` starts from a reading of that count and advances by multiples of the period, so a punctual send finds the two equal. In the example it finds 42 against 40, counts the send as late, and the run is repeated. I keep the existing 1 ms comparison beside it, because a send 1.5 ms after a 2 ms tick still has the right count but is too late to judge fairly.

I considered 1 ms for the fast clock and decided against it. The test takes its own stamp just before the send, and the layer probably takes another one inside the call. If a tick passes between them, the two differ by a whole period. From 2 ms upwards such a crossing means that the send finished on a later count than `due`, so the new comparison catches it. At 1 ms an ordinary wake-up delay could already miss the tick, and many runs would be thrown away.

For the structure, I turn the present test body into `expectOnSchedule`, which takes the recorder, the server, the clock period and the delays. `playSchedule` takes the same two extra parameters, so the period has a single source. A value-parameterised test would also work, but it would change the name of the existing case, and a build setup that selects tests by name may depend on it. Plain `TEST_F` cases in the same suite keep `MessagesLandOnTheFrameOfTheirStampPlusOnePeriod` as it is and give each new situation a name that explains a failure.

Every case goes through the same function, so the ten attempts, the requirement that every wait and send succeeds and the expected count of `kNotes` arrivals apply to all four. The stricter recognition of late sends can make a very busy machine repeat a run that it accepts today. I think that is right, since such a run did not play the schedule it is judged by. The extra running time is small: six passes of the mixed delays are 96 ticks, which is under a second even at 8 ms.

@@ -34,23 +34,32 @@
   bool spoiled() const { return xruns > 0 || lateHandovers > 0; }
 };
 
-// Plays a schedule on a 5 ms clock as a player would and measures, for each
-// message, its arrival against its scheduled time.
-Lateness playSchedule(JackRecorder& recorder, JackServer& server) {
-  const std::uint32_t delays[] = {0, 1, 2, 3, 0, 1, 5, 1, 1, 2};
+// The ticks each message comes after the one before it; the pattern repeats
+// until kNotes are played.
+using Delays = std::uint32_t[10];
+// Single notes, pairs on one tick and gaps of up to five ticks.
+constexpr Delays kMixedDelays = {0, 1, 2, 3, 0, 1, 5, 1, 1, 2};
+// Ten notes on one tick, the next ten three ticks later.
+constexpr Delays kChordDelays = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Plays `delays` on a clock of `clockMs` as a player would and measures, for
+// each message, its arrival against its scheduled time.
+Lateness playSchedule(JackRecorder& recorder, JackServer& server, std::uint32_t clockMs, const Delays& delays) {
   const int xrunsBefore = recorder.xruns();
   const std::size_t logBefore = server.log().size();
   Lateness result;
-  result.sent = midiio::startClock(5).ok();
+  result.sent = midiio::startClock(clockMs).ok();
   std::uint32_t due = midiio::clockNow();
   std::vector<midiio::Nanos> scheduled;
   int handedLate = 0;
   for (int i = 0; i < kNotes; ++i) {
-    due += delays[i % 10] * 5;
+    due += delays[i % 10] * clockMs;
     result.sent = midiio::waitForClock(due).ok() && result.sent;
     scheduled.push_back(midiio::systemClock().stamp());
     result.sent = midiio::sendShortMessage(0x400090u | (static_cast<std::uint32_t>(i % 128) << 8)).ok() && result.sent;
-    if (midiio::monotonicNow() - scheduled.back() > midiio::kNanosPerMs) ++handedLate;
+    // A wake-up a whole tick late gets the later tick's stamp: only the count shows it.
+    const bool missedTick = midiio::clockNow() != due;
+    if (missedTick || midiio::monotonicNow() - scheduled.back() > midiio::kNanosPerMs) ++handedLate;
   }
   midiio::stopClock();
   // Monotonic to JACK time, measured side by side.
@@ -69,17 +78,17 @@
   return result;
 }
 
-TEST_F(MidiioJackTiming, MessagesLandOnTheFrameOfTheirStampPlusOnePeriod) {
-  openRecorder();
+// Plays the schedule until a try is not spoiled, and judges that one.
+void expectOnSchedule(JackRecorder& recorder, JackServer& server, std::uint32_t clockMs, const Delays& delays) {
   Lateness run;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    recorder->clear();
-    run = playSchedule(*recorder, *server);
+    recorder.clear();
+    run = playSchedule(recorder, server, clockMs, delays);
     if (!run.spoiled()) break;
     std::cout << "[ retry   ] late cycles (" << run.xruns << ") or late sends (" << run.lateHandovers
               << ") spoiled the run; repeating it\n";
   }
-  ASSERT_FALSE(run.spoiled()) << server->log();
+  ASSERT_FALSE(run.spoiled()) << server.log();
   EXPECT_TRUE(run.sent);
   ASSERT_EQ(run.us.size(), static_cast<std::size_t>(kNotes));
   std::vector<double> sorted = run.us;
@@ -94,4 +103,27 @@
   }
 }
 
+TEST_F(MidiioJackTiming, MessagesLandOnTheFrameOfTheirStampPlusOnePeriod) {
+  openRecorder();
+  expectOnSchedule(*recorder, *server, 5, kMixedDelays);
+}
+
+// Two or three ticks fall into each JACK cycle.
+TEST_F(MidiioJackTiming, AClockFasterThanTheJackCycleKeepsItsSchedule) {
+  openRecorder();
+  expectOnSchedule(*recorder, *server, 2, kMixedDelays);
+}
+
+// Some JACK cycles see no tick at all.
+TEST_F(MidiioJackTiming, AClockSlowerThanTheJackCycleKeepsItsSchedule) {
+  openRecorder();
+  expectOnSchedule(*recorder, *server, 8, kMixedDelays);
+}
+
+// Ten messages with one stamp arrive in the order they were sent.
+TEST_F(MidiioJackTiming, ChordsOnOneTickKeepTheirScheduleAndOrder) {
+  openRecorder();
+  expectOnSchedule(*recorder, *server, 5, kChordDelays);
+}
+
 }  // namespace
